A thread that has to wait for a CLock goes to sleep as soon as it has queued. When the current holder is about to leave, that thread still pays for being put to sleep and woken again, which can cost more than the wait itself. A reader or writer that queues with no writer already waiting should stay awake for a short, bounded time and sleep only if its turn has not come by then. On a machine with one processor it should sleep at once, as today. Queue counts, writer priority and assertion texts must stay as they are.

When CLockReaderLock cannot enter, it adds CLOCK_READER_WAIT to the word by compare-exchange and then calls sem_wait straight away. CLockWriterLock has the same shape: once its own exchange has succeeded it leaves the loop and calls EventWait. In both functions there is no step between joining the queue and asking the system object to block. If the wake-up comes a moment later, the thread has usually already started to sleep.

That is a poor fit for short critical sections. Sleeping means a system call and a switch to another thread, and waking means another system call by the unlocking thread plus a delay before the sleeper runs again. If the holder needs only a few hundred instructions more, this overhead is probably larger than the wait. ExeIo.cpp takes its protocolLock for both reading and writing, so readers and writers do meet on one lock there. Whether its holds are short still has to be checked.

The remedy I want is a bounded spin before the sleep. The first question is where it goes. One option is to spin on m_status before queueing and to enter when the word becomes free. I reject that, because a spinning writer would not be counted in CLOCK_WRITERS_WAITING. Readers arriving during its spin would not see it and could go ahead of it, which weakens the priority that the opening comment promises to waiting writers.

So I queue first and spin afterwards. The exchange that announces the waiter stays exactly where it is, and the spin watches the object through which the wake-up arrives: the semaphore for a reader and the event for a writer. Other threads see the same word as before, and the unlocking side needs no new protocol. It also means that code which watches the word for a waiting reader or writer sees it at the same point as today.

For readers, SemaphoreSpin calls sem_trywait, which takes a post if there is one and otherwise fails without blocking. The existing comment says that whoever releases the semaphore has already counted the reader as holding. A successful sem_trywait is therefore as good as a successful sem_wait, and the reader can return at once. If every try fails, for whatever reason, the code goes on to the present sem_wait loop, which still handles EINTR and is still checked by its assertion.

Writers need more care. It is tempting to let the spinning writer clear signalled itself with an atomic exchange, but that opens a lifetime hole. EventSet writes the flag under the mutex and still has work to do on the event afterwards. A writer that took the flag without the mutex could acquire the lock, release it and let the owner destroy the CLock while EventSet is still using the mutex and the condition variable.

For that reason EventSpin only looks at the flag and never consumes it. Afterwards EventWait runs in either case and begins by locking the mutex, so the writer cannot get past it while EventSet is inside. If the flag is already set, EventWait has nothing to wait for. The price is that the writer may briefly contend for that mutex, which I accept in exchange for keeping one single place where a signal is consumed. Because the flag is now read outside the mutex, signalled has to become a std::atomic<bool>.

Not every waiter should spin. If a writer is already waiting when a thread queues, at least one whole write hold probably lies ahead of it, and a spin would mostly burn processor time. WorthSpinning therefore tests CLOCK_WRITERS_WAITING in the word as it was just before the thread queued. A successful compare_exchange_weak leaves its expected value alone, so status still holds that word in both functions. Waiting readers do not prevent another reader from spinning, since they are let in together.

Take a reader that finds the word at 0x80000000, meaning a writer holds and nobody waits. Under the present lines it moves the word to 0x80000400 and calls sem_wait immediately. Under the new lines it makes the same exchange, finds no bit of CLOCK_WRITERS_WAITING in 0x80000000, and calls sem_trywait up to eight times with pauses after each failure. If the post arrives during that time the reader returns without sleeping. If it does not, the reader reaches the same sem_wait as before.

Now take a reader that finds 0x80100000, where one writer holds and another waits. It moves the word to 0x80100400, and WorthSpinning returns false because the old word has the value of CLOCK_WRITER_WAIT in it. It goes directly to sem_wait, just as it does today. A writer that finds 0x00000003, three readers holding and nobody waiting, queues as 0x00100003 and does spin, because the last of those readers may leave soon.

The bound must be fixed and small. SpinUntil makes at most LOCK_SPIN_ROUNDS looks, which is 8, and the pauses after them double from 1 up to LOCK_SPIN_MAX_PAUSES, which is 32. That gives 1, 2, 4, 8, 16, 32, 32 and 32, or 127 pauses in total. Doubling makes the first looks frequent, when a very short hold is about to end, and reduces traffic on the shared cache line later. The length of one pause differs between processors, so these values are a cautious starting point and not a measured optimum.

With one processor the holder cannot make progress while the waiter spins, so SpinRounds returns 0 when std::thread::hardware_concurrency() is 1. A result of 0 means that the count is unknown, and I treat that as several processors, since the bound keeps a wrong guess cheap. The answer is stored in a function-local static, so it is computed once. CpuPause uses the pause hint on x86 and yield on 64-bit ARM. On other processors a signal fence keeps the compiler from discarding the empty loop.

The spin does not promise any order among waiters. A writer that is still spinning may reach the mutex before one that went to sleep after it, and a reader may take a post while another is still waking. Both can already happen today, because a thread that arrives at sem_wait or EventWait just after the wake-up takes it without sleeping. The counts in the word stay right, since each wake-up still admits exactly one thread.

A test should pin down the word and the result, not the timing. With the lock held for writing, a second thread starts a read lock, the test waits until m_status is 0x80000400, releases the lock and checks that the reader gets in and that the word ends at zero. The same case with a hold much longer than the spin covers the sleeping path. A writer that waits for a reader, acquires, releases and then destroys the CLock, repeated many times, would exercise the lifetime argument, ideally under a thread sanitizer.

@@ -1,17 +1,23 @@
 /*
  * A readers-writer lock whose state is one atomic word holding the readers that hold it, the
  * readers and writers that wait, and a writer-holds bit. Lock and unlock change the word by
- * compare-exchange and touch a system object just when someone must sleep or be woken. Readers
+ * compare-exchange and touch a system object just when someone must wait or be woken. Readers
  * sleep on a counting semaphore, writers on an auto-reset event. Waiting writers go ahead of newly
  * arriving readers, and whoever unlocks updates the word before waking anyone.
+ *
+ * A thread that queues while no writer is waiting polls for its wake-up for a short, bounded time
+ * before it sleeps, since a short hold ends sooner than a sleep and a wake-up take. It is counted
+ * as waiting in the word before it starts to poll, so polling changes nothing for other threads.
  */
 #include "Base/Os/OsLock.h"
 
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
+#include <thread>
 
 #include "Base/Os/Assert.h"
 
@@ -21,7 +27,8 @@
 struct CLockEvent {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    bool signalled;
+    // Written under the mutex; atomic because a spinning writer looks at it without the mutex.
+    std::atomic<bool> signalled;
 };
 static_assert(sizeof(CLockEvent) <= CLOCK_EVENT_BYTES, "CLOCK_EVENT_BYTES too small");
 static_assert(sizeof(sem_t) <= CLOCK_SEMAPHORE_BYTES, "CLOCK_SEMAPHORE_BYTES too small");
@@ -35,6 +42,52 @@
 
 CLockEvent* WriterEvent(CLock* lock) {
     return std::launder(reinterpret_cast<CLockEvent*>(lock->m_writerEvent));
+}
+
+// Bounds of the polling before a sleep: so many looks, followed by 1, 2, 4 and so on pauses, up to
+// the maximum. These values give 127 pauses in all.
+constexpr uint32_t LOCK_SPIN_ROUNDS = 8;
+constexpr uint32_t LOCK_SPIN_MAX_PAUSES = 32;
+
+// Tells the processor that this is a spin loop.
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint known; the fence keeps the compiler from dropping the loop around it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With a single processor the holder cannot run while a waiter spins, so nobody spins there. A
+// count of zero means unknown and is taken as several.
+uint32_t SpinRounds() {
+    static const uint32_t rounds = std::thread::hardware_concurrency() == 1 ? 0 : LOCK_SPIN_ROUNDS;
+    return rounds;
+}
+
+// Polls ready() within the bounds above; false means that the caller has to sleep.
+template <typename TReady>
+bool SpinUntil(TReady ready) {
+    uint32_t rounds = SpinRounds();
+    uint32_t pauses = 1;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (ready())
+            return true;
+        for (uint32_t i = 0; i < pauses; ++i)
+            CpuPause();
+        if (pauses < LOCK_SPIN_MAX_PAUSES)
+            pauses *= 2;
+    }
+    return false;
+}
+
+// Takes the word as it was just before the caller queued. Behind a waiting writer there is a whole
+// write hold still to come, so the caller does better to sleep at once.
+bool WorthSpinning(uint32_t status) {
+    return !(status & CLOCK_WRITERS_WAITING);
 }
 
 }  // namespace
@@ -63,6 +116,17 @@
     return !rc;
 }
 
+// True when a post was taken, which is as good as a return from sem_wait.
+static bool SemaphoreSpin(sem_t* semaphore) {
+    return SpinUntil([semaphore] { return sem_trywait(semaphore) == 0; });
+}
+
+// Just looks for the signal and leaves it to EventWait to consume it under the mutex. A writer that
+// consumed it here could go on, and the lock be destroyed, while EventSet still uses the event.
+static void EventSpin(CLockEvent* event) {
+    SpinUntil([event] { return event->signalled.load(); });
+}
+
 static void EventWait(CLockEvent* event) {
     int rc = pthread_mutex_lock(&event->mutex);
     ASSERT(!rc);
@@ -101,7 +165,10 @@
             // again.
             if (!lock->m_status.compare_exchange_weak(status, status + CLOCK_READER_WAIT))
                 continue;
-            // Whoever releases the semaphore has already counted this reader as holding.
+            // Whoever releases the semaphore has already counted this reader as holding, so a post
+            // taken while spinning needs no further change of the word.
+            if (WorthSpinning(status) && SemaphoreSpin(Semaphore(lock)))
+                return;
             int rc;
             do
                 rc = sem_wait(Semaphore(lock));
@@ -149,6 +216,9 @@
             break;
     }
 
+    // The successful exchange left status as the word was before this writer queued.
+    if (WorthSpinning(status))
+        EventSpin(WriterEvent(lock));
     EventWait(WriterEvent(lock));
 
     // Signalled with no holder left: move from waiting to holding. Arrivals in
